The redirect and flash test lets some faults through. An error flash that is also saved as an info flash goes unnoticed, and so does a second data-session cookie in the same answer. A mix-up of the logged message and the flash text in ErrorFlash passes too, because the test uses the same text for both. A cookie that is missing or does not decode looks just like a session without flashes. When the log count check fails, the test's cookie store also stays behind as the process default. These faults should fail the test clearly, and the store should always be taken out again.

SavedFlashes returns a plain list, and an empty list can mean three different things. The answer may have no data-session cookie, in which case the function falls through to its final `return {}`. The cookie may fail to decode, in which case the session is left without values. Or the session may be sound and hold no flash of that kind. The caller cannot tell these apart.

The comment inside the helper says that an undecodable value makes the caller's comparison fail. That is true when the caller expects a text, but false for `EXPECT_TRUE(SavedFlashes(info, "error").empty())`, which an undecodable cookie satisfies. In the present test the comparison just before it would still fail, so the fault is not hidden completely. It does show up as a mismatch against an empty list, with no hint that the cookie itself is the problem, and the check for the other kind proves nothing in that case.

The larger gap is on the error side. For the info redirect the test looks at both kinds, but for RedirectWithError and ErrorFlash it asks only for "error". Suppose RedirectWithError saved "You must log in" under both kinds. Today `SavedFlashes(error, "error")` gives a list with that one text, the comparison holds, and the extra info flash is never seen. With both kinds compared, the info list holds "You must log in" where an empty list is expected, and the test fails.

The helper also stops at the first matching cookie. The session store documents that saving replaces a cookie added earlier in the same response, so a second data-session cookie would be a fault. An answer with a good cookie followed by another of the same name passes now, because the second one is never read. Collecting the matches and requiring exactly one catches this, and the same check covers the answer without any cookie.

I want one function that checks the whole saved session, not a getter that callers combine. ExpectFlashes takes the expected info list and the expected error list, so a call cannot leave out one of the kinds. Returning an optional list from SavedFlashes would separate a missing cookie from an empty one, but each caller would still have to remember to ask about the other kind, and that is the omission the test has today.

The function returns void so that it can use ASSERT. If there is no single cookie, nothing is left to decode, and indexing the list would be unsafe; if the value does not decode, there is nothing to compare. ASSERT leaves only the helper, so the test goes on to its other answers. Since a failure inside a helper is reported at the helper's line, I pass a short label and print it with each check, much as the table-driven cases print their name.

The prefix test and the cutting of the value stay as they are. A cookie whose name only begins with the session's name is still passed over because of the "=", and a cookie without a ";" still gives the rest of the text. The decode result is converted to bool explicitly inside ASSERT_TRUE, so the check relies on the same conversion that the present `if (values)` uses.

The ErrorFlash call has a different weakness: it passes "Could not delete account" both as the message to log and as the flash. If the two arguments were swapped inside ErrorFlash, the log line and the flash would both read the same as before. The log check does not help either, since it looks only for the error field. With "Could not delete account (x)" as the message and the shorter text as the flash, a swap puts the "(x)" into the flash, and the comparison with "Could not delete account" fails.

The message then needs a check of its own in the log. I look for `level=error msg="Could not delete account (x)"`, because ErrorFlash promises to log at error level and the logger writes the level directly before the message. The existing checks for one line and for the "disk on fire" error field stay.

The cleanup problem comes from the last line of the test, where SetDefaultStore(nullptr) is an ordinary statement. The `ASSERT_EQ(logs.Count(), 1u)` two lines above its comment returns from the test when it fails, for instance when ErrorFlash logs twice, so the store with the test key stays installed for whatever runs next in the process. Turning that ASSERT into an EXPECT would cover this one path, but the next ASSERT that someone adds would open it again.

A fixture solves this in the usual gtest way. Redirects becomes a test class whose SetUp installs the store and whose TearDown takes it out, and gtest runs TearDown after a failed ASSERT too. The suite and test names stay the same, so a test filter still matches. The store is in place before the first flash is saved and is still there when the cookie is decoded, which matters because both sides go through the default store. As the fixture builds the store with std::make_shared, I include `<memory>` directly. The comment at the top of the file also has to change, since it describes the old helper and a store installed by the test itself.

None of this asks anything new of the program. Each flash goes through a fresh request and recorder, so one cookie with one flash of one kind is what the documented behaviour gives. For the info redirect, the expected lists are "Server openness successfully changed" and an empty one; for the error redirect, an empty one and "You must log in". What the test now pins down is that each answer saves exactly one readable session, holding the expected text under its own kind and nothing under the other.

@@ -1,15 +1,16 @@
 /*
  * Checks the answers, redirects and form readers by calling them on a Recorder and looking at the
  * status, headers, body and captured log lines. Table-driven cases cover the texts and the forms.
- * The redirect test installs a cookie store of its own, and SavedFlashes decodes the cookie from
- * the recorded answer with that same store, so the store must be in place before the first flash
- * is added.
+ * The Redirects fixture installs a cookie store for each of its tests and takes it out again.
+ * ExpectFlashes decodes the cookie from the recorded answer with that same store, so a test that
+ * looks for flashes must use the fixture.
  */
 #include "orvalo/pages/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "libs/cookiesession/cookiesession.h"
@@ -107,44 +108,55 @@
   EXPECT_EQ(logs.Count(), 0u);
 }
 
-// The flashes of kind saved in the answer's data-session cookie.
-std::vector<std::string> SavedFlashes(const Recorder& w, const std::string& kind) {
+// Checks that the answer carries one data-session cookie, that it decodes, and that it holds
+// exactly these flashes. A cookie that is missing or broken fails by itself, so it cannot pass for
+// a session without flashes. what names the answer in the failure text.
+void ExpectFlashes(const char* what, const Recorder& w, const std::vector<std::string>& info,
+                   const std::vector<std::string>& error) {
   // The "=" belongs to the prefix, so a cookie whose name merely begins with the session's name is
   // passed over.
   const std::string name = std::string(cookiesession::kDataSession) + "=";
+  std::vector<std::string> saved;
   for (const std::string& c : w.headers.Values("Set-Cookie")) {
     // rfind with position 0 can match at the start only, which makes it a prefix test.
-    if (c.rfind(name, 0) != 0) continue;
-    cookiesession::Session s;
-    // The value runs from behind the prefix to the first ";". With a prefix of 2 characters and
-    // "n=abc; Path=/", the ";" is at 5 and the length is 5 - 2 = 3, giving "abc". Without a ";",
-    // npos less the prefix is still larger than the rest, and substr stops at the end.
-    auto values = cookiesession::DefaultStore()->Decode(cookiesession::kDataSession,
-                                                        c.substr(name.size(), c.find(';') - name.size()));
-    // A value that does not decode leaves the session without values, so the caller's comparison
-    // fails instead of the helper.
-    if (values) s.values = *values;
-    // Only the first matching cookie is looked at.
-    return s.Flashes(kind);
-  }
-  return {};
-}
-
-TEST(Redirects, CarryTheirFlashOfTheRightKind) {
-  cookiesession::StoreOptions options;
-  // The flashes are written and read back under this key, so both sides need the same default
-  // store.
-  options.session_key = "pages-test-key";
-  cookiesession::SetDefaultStore(std::make_shared<cookiesession::Store>(options));
-
+    if (c.rfind(name, 0) == 0) saved.push_back(c);
+  }
+  // Saving a session replaces its earlier cookie, so a second one is a fault as well.
+  ASSERT_EQ(saved.size(), 1u) << what;
+  const std::string& cookie = saved[0];
+  // The value runs from behind the prefix to the first ";". With a prefix of 2 characters and
+  // "n=abc; Path=/", the ";" is at 5 and the length is 5 - 2 = 3, giving "abc". Without a ";",
+  // npos less the prefix is still larger than the rest, and substr stops at the end.
+  auto values = cookiesession::DefaultStore()->Decode(cookiesession::kDataSession,
+                                                      cookie.substr(name.size(), cookie.find(';') - name.size()));
+  ASSERT_TRUE(static_cast<bool>(values)) << what << ": the cookie does not decode";
+  cookiesession::Session s;
+  s.values = *values;
+  // The kinds are kept apart: a flash must turn up under its own kind and not under the other.
+  EXPECT_EQ(s.Flashes("info"), info) << what;
+  EXPECT_EQ(s.Flashes("error"), error) << what;
+}
+
+class Redirects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cookiesession::StoreOptions options;
+    // The flashes are written and read back under this key, so both sides need the same default
+    // store.
+    options.session_key = "pages-test-key";
+    cookiesession::SetDefaultStore(std::make_shared<cookiesession::Store>(options));
+  }
+  // Runs after a failed ASSERT too, so the test key never stays the process default.
+  void TearDown() override { cookiesession::SetDefaultStore(nullptr); }
+};
+
+TEST_F(Redirects, CarryTheirFlashOfTheRightKind) {
   Recorder info;
   httpd::Request r = NewRequest("GET", "/accounts/toggle-open");
   RedirectWithFlash(info, r, "/accounts", "Server openness successfully changed");
   EXPECT_EQ(info.status, 302);
   EXPECT_EQ(info.headers.Get("Location"), "/accounts");
-  EXPECT_EQ(SavedFlashes(info, "info"), std::vector<std::string>{"Server openness successfully changed"});
-  // The kinds are kept apart: an info flash must not turn up among the errors.
-  EXPECT_TRUE(SavedFlashes(info, "error").empty());
+  ExpectFlashes("info redirect", info, {"Server openness successfully changed"}, {});
 
   Recorder error;
   // A new request and recorder keep the first flash out of this answer.
@@ -153,20 +165,20 @@
   RedirectWithError(error, r2, "/login", "You must log in", 307);
   EXPECT_EQ(error.status, 307);
   EXPECT_EQ(error.headers.Get("Location"), "/login");
-  EXPECT_EQ(SavedFlashes(error, "error"), std::vector<std::string>{"You must log in"});
+  ExpectFlashes("error redirect", error, {}, {"You must log in"});
 
   logging::Capture logs;
   Recorder flashed;
   httpd::Request r3 = NewRequest("GET", "/accounts/delete/x");
-  ErrorFlash(flashed, r3, kBroken, "Could not delete account", "Could not delete account");
+  // The logged message ends in "(x)" and the flash does not, so mixing up the two fails below.
+  ErrorFlash(flashed, r3, kBroken, "Could not delete account (x)", "Could not delete account");
   // The flash only adds a cookie header; no status has gone out, so the caller can still redirect
   // or render.
   EXPECT_FALSE(flashed.written) << "the caller answers";
-  EXPECT_EQ(SavedFlashes(flashed, "error"), std::vector<std::string>{"Could not delete account"});
+  ExpectFlashes("error flash", flashed, {}, {"Could not delete account"});
   ASSERT_EQ(logs.Count(), 1u);
+  EXPECT_TRUE(logs.Has("level=error msg=\"Could not delete account (x)\"")) << logs.All();
   EXPECT_TRUE(logs.Has("error=\"disk on fire\"")) << logs.All();
-  // Takes the store out again, so the test key does not stay the process default.
-  cookiesession::SetDefaultStore(nullptr);
 }
 
 TEST(Forms, OnlyTheBodyOfAPostIsPosted) {
